The long poll tests never show that a client which carries on from the ts of one answer gets just what is new. The held poll test checks that the ts grows, but does not poll from it. Please cover a client that polls on from answer to answer, with messages and a read mark, seeing each update once and in order.

The tests also repeat the poll address by hand. The demo loop falls back to ts 0 after an answer without a ts, and the failure test can pass without a key. Please tidy these up too.

Three tests here talk to the long poll, and each does the groundwork for itself. It calls messages.getLongPollServer, picks server, key and ts out of the response object, and formats the request address from a string literal. The literals differ only in the wait value and, in one case, in a made-up key and a fixed ts of 1. The rule that matters most to a client, namely how it gets from one answer to the next request, is written out only in the demo loop.

The gap in coverage sits in longPollIsHeldUntilAnUpdate. It checks that the ts in the answer is greater than the ts it started from, and its comment says why: a client continues from there and would otherwise receive the same update again. However, a greater number does not prove that. A server that raised the ts but still returned old updates for the new value would satisfy this check. The convincing check is to poll from the new ts and look at what comes back.

The demo loop does poll on, but it cannot settle the question either. It sets three flags when a matching update goes by, so an update that arrives twice sets the same flag twice and goes unnoticed. An extra update that matches none of the conditions is ignored as well. That looseness suits a test of a friend who acts in his own time, so the strict check belongs in a test where every event is caused by the test itself.

The demo loop also has a weakness of its own. It assigns answer.value("ts").toInteger() to ts after every round, whatever the answer was. Suppose the client is at ts 41 and one poll brings back nothing usable. The JSON object is then empty, toInteger() gives 0, and the next round asks with ts 0. The client has lost its place, and what happens next depends on how the server treats a ts that old. With the same input, the new code stays at 41 and asks again from there.

The failure test has a quieter problem. It expects an object with failed set to 2 for an unknown key, then the same for the genuine key once the fault is armed. It never checks that it received a genuine key. If the key were empty, the server would probably treat it as unknown and answer failed 2 anyway, so the fault part could pass without the fault doing anything. One check that the key is not empty closes that.

I want one small type to hold a client's place in the long poll: host, key and ts. LongPoll builds the request address for a given wait, and its take() moves the ts forward and returns the updates. Keeping the two together makes the continuing poll hard to get wrong, because the next address is always built from the current ts. A free function that only formatted the address would remove the repetition, but it would leave each test to carry the ts along by hand, which is where the demo loop goes astray.

take() passes the present ts as the default of toInteger(), so an answer without a ts leaves the place unchanged. It does not report a failure itself. The caller still has the answer if it wants to look for failed, and a test that expects updates notices their absence through its own comparison.

For the new test I need to compare whole lists of updates, including their order and the absence of extras. I considered comparing nested QJsonArray values directly, but a message update has two fields, at index 4 and 5, which the existing field checks say nothing about, so I have no ground for expecting particular values there. UpdateLines therefore turns each update into a line of text and leaves those two fields out. A QStringList also gives a readable failure, because Qt Test prints the first line that differs.

As an example, take a message with mid 57 and the text "first" from friend 3. Its update has seven fields, and the line made from it is "4 57 1 3 first": the code, the id, the flags, the other person and the text. A read mark for the same message has three fields and becomes "3 57 1". MessageLine builds the first form, so the expected values in the test stay short.

The new test, longPollContinuesFromTheNewTs, begins with two messages that arrive while no poll is open. The first request must bring both, in the order they were sent. The test then polls from the new ts and waits 800 ms, as the held test does. If the server repeated the first two messages, this poll would finish at once and the check on isFinished() would fail. When the third message arrives, the answer must hold that message and nothing else.

The last step marks the first message as read and polls once more. The expected result is exactly one line, the read mark. I choose the first message on purpose: its arrival is two answers in the past by then, so the mark shows that news about an old message still comes through as a new update, while the message itself does not come back. Each expectation rests on behaviour that the present checks already rely on, such as flag 1 for an unread incoming message.

Two helpers go into the test class because they need api() and control(). longPollServer() asks for the three values and returns a LongPoll, and receive() has friend 3 write a message and returns its id. Neither can use QVERIFY, since both return a value, so the tests check the key after the call. Where the call fails, the strings are empty and the ts is 0, which the key check catches.

Order deserves some care. The failure test retires the key of the account, according to its own comment, so I run the new test before it and do not depend on what happens to a client afterwards. The new test also leaves three more messages in the conversation with friend 3. The tests that look at that conversation's length run earlier, as far as I know, but that order has to stay that way.

The existing checks all remain. The held test still verifies the key, the hold and the growth of the ts, and still requires exactly one update. The failure test sends the same key, ts and wait values as before, now through url(). The demo test keeps its ten-second polls, its three flags and its six rounds, and it gains the same check on the key.

@@ -60,6 +60,48 @@
     QByteArray sid, secret;
     qint64 expire = 0;
 };
+
+// One client's place in the long poll: where it asks, with which key, and the ts it has got to.
+struct LongPoll {
+    QString host, key;
+    qint64 ts = 0;
+
+    // The host comes without a scheme, so it is added here. The request asks to be held for up to
+    // "wait" seconds.
+    QUrl url(int wait) const {
+        return QUrl(QStringLiteral("http://%1?act=a_check&key=%2&ts=%3&wait=%4")
+                        .arg(host, key)
+                        .arg(ts)
+                        .arg(wait));
+    }
+
+    // Moves on to the answer's ts and gives its updates. An answer without a ts, as after a failed
+    // transfer, leaves the place as it was.
+    QJsonArray take(const QJsonObject& answer) {
+        ts = answer.value("ts").toInteger(ts);
+        return answer.value("updates").toArray();
+    }
+};
+
+// One line of text per update, so that a whole answer can be compared at once. The fields 4 and 5
+// of a message, which no test here looks at, are left out.
+QStringList UpdateLines(const QJsonArray& updates) {
+    QStringList lines;
+    for (const QJsonValue& v : updates) {
+        const QJsonArray u = v.toArray();
+        QStringList fields;
+        for (qsizetype i = 0; i < u.size(); ++i)
+            if (i != 4 && i != 5)
+                fields << (u.at(i).isString() ? u.at(i).toString() : QString::number(u.at(i).toInteger()));
+        lines << fields.join(u' ');
+    }
+    return lines;
+}
+
+// The line UpdateLines() gives for a new, unread message from friend 3.
+QString MessageLine(qint64 mid, const QString& text) {
+    return QStringLiteral("4 %1 1 3 %2").arg(mid).arg(text);
+}
 } // namespace
 
 // One server process serves these tests, apart from the demo test, which starts its own. What one
@@ -82,6 +124,7 @@
     void executeAnswersEveryKey();
     void executeRunsHistoryPages();
     void longPollIsHeldUntilAnUpdate();
+    void longPollContinuesFromTheNewTs();
     void longPollFailsForUnknownKeys();
     void faultsAimedAtAMethod_data();
     void faultsAimedAtAMethod();
@@ -100,6 +143,10 @@
     QByteArray apiBody(const Session& s, const QString& method, const QList<QPair<QString, QString>>& params,
                        QByteArray* sigOut = nullptr);
     QJsonObject api(const Session& s, const QString& method, const QList<QPair<QString, QString>>& params);
+    // The key is empty when the call failed, so the caller has to check it.
+    LongPoll longPollServer(const Session& s);
+    // Has friend 3 write to alice and gives the id of the message.
+    qint64 receive(const QString& text);
 
     QProcess server;
     QNetworkAccessManager nam;
@@ -323,6 +370,18 @@
     return send(QUrl(apiUrl + "/api.php"), apiBody(s, method, params)).json();
 }
 
+LongPoll tst_devserver::longPollServer(const Session& s) {
+    const QJsonObject o = api(s, "messages.getLongPollServer", {}).value("response").toObject();
+    return {o.value("server").toString(), o.value("key").toString(), o.value("ts").toInteger()};
+}
+
+qint64 tst_devserver::receive(const QString& text) {
+    return control("/message", {{"account", "alice@taq.local"}, {"from", 3}, {"text", text}})
+        .json()
+        .value("mid")
+        .toInteger();
+}
+
 void tst_devserver::signInStepsGiveASession() {
     // Step 1 and 2: the probe passes and the credentials (Windows-1251, URL-encoded) set remixsid
     // on a relocation to the site.
@@ -637,17 +696,10 @@
 
 void tst_devserver::longPollIsHeldUntilAnUpdate() {
     const Session s = signIn("alice@taq.local", u"пароль"_qs);
-    // This local name hides the member holding the server process; here it is the long poll's
-    // host, key and starting ts.
-    const QJsonObject server = api(s, "messages.getLongPollServer", {}).value("response").toObject();
-    const QString key = server.value("key").toString();
-    const qint64 ts = server.value("ts").toInteger();
-    QVERIFY(!key.isEmpty());
-    // The server value comes without a scheme, so it is added here. The request asks to be held
-    // for up to 25 seconds.
-    const QUrl url(QStringLiteral("http://%1?act=a_check&key=%2&ts=%3&wait=25")
-                       .arg(server.value("server").toString(), key)
-                       .arg(ts));
+    // Constant: this client stays at its starting ts for the whole test.
+    const LongPoll poll = longPollServer(s);
+    QVERIFY(!poll.key.isEmpty());
+    const QUrl url = poll.url(25);
 
     // Goes out without send(), which would block until the answer and leave no chance to cause the
     // update.
@@ -656,16 +708,13 @@
     // next check.
     QTest::qWait(800);
     QVERIFY(!reply->isFinished()); // held: nothing has happened yet
-    const qint64 mid = control("/message", {{"account", "alice@taq.local"}, {"from", 3}, {"text", "a<b\nc"}})
-                           .json()
-                           .value("mid")
-                           .toInteger();
+    const qint64 mid = receive("a<b\nc");
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     // The new ts must be higher, because a client continues from it and would otherwise receive
     // the same update again.
-    QVERIFY(answer.value("ts").toInteger() > ts);
+    QVERIFY(answer.value("ts").toInteger() > poll.ts);
     const QJsonArray updates = answer.value("updates").toArray();
     QCOMPARE(updates.size(), 1);
     const QJsonArray update = updates.at(0).toArray();
@@ -690,22 +739,50 @@
     QCOMPARE(all.at(1).toArray(), QJsonArray({3, mid, 1}));
 }
 
+// One client that polls on from answer to answer: every update reaches it once and in order.
+void tst_devserver::longPollContinuesFromTheNewTs() {
+    const Session s = signIn("alice@taq.local", u"пароль"_qs);
+    LongPoll poll = longPollServer(s);
+    QVERIFY(!poll.key.isEmpty());
+
+    // Nobody polls while these two arrive, so a single answer brings both.
+    const qint64 first = receive("first");
+    const qint64 second = receive("second");
+    QVERIFY(first > 0 && second > first);
+    const QStringList both{MessageLine(first, "first"), MessageLine(second, "second")};
+    QCOMPARE(UpdateLines(poll.take(send(poll.url(25)).json())), both);
+
+    // Nothing is new after that ts, so the next poll is held. If the first two messages were
+    // repeated, it would be answered at once.
+    QNetworkReply* reply = nam.get(QNetworkRequest(poll.url(25)));
+    QTest::qWait(800);
+    QVERIFY(!reply->isFinished());
+    const qint64 third = receive("third");
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    const QJsonObject next = QJsonDocument::fromJson(reply->readAll()).object();
+    reply->deleteLater();
+    QCOMPARE(UpdateLines(poll.take(next)), QStringList{MessageLine(third, "third")});
+
+    // Reading the oldest message is news as well, and comes without the message itself.
+    QCOMPARE(api(s, "messages.markAsRead", {{"mids", QString::number(first)}}).value("response").toInt(), 1);
+    QCOMPARE(UpdateLines(poll.take(send(poll.url(25)).json())),
+             QStringList{QStringLiteral("3 %1 1").arg(first)});
+}
+
 void tst_devserver::longPollFailsForUnknownKeys() {
     const Session s = signIn("alice@taq.local", u"пароль"_qs);
-    const QJsonObject server = api(s, "messages.getLongPollServer", {}).value("response").toObject();
-    const QString host = server.value("server").toString();
+    const LongPoll poll = longPollServer(s);
+    // With an empty key the polls below could fail without the fault having any part in it.
+    QVERIFY(!poll.key.isEmpty());
     // The wait of 25 seconds is longer than the 20 seconds send() allows, so a poll held despite
     // the unknown key would fail this check.
-    const Answer unknown =
-        send(QUrl(QStringLiteral("http://%1?act=a_check&key=nokey&ts=1&wait=25").arg(host)));
+    const Answer unknown = send(LongPoll{poll.host, "nokey", 1}.url(25));
     QCOMPARE(unknown.json(), QJsonObject({{"failed", 2}}));
 
     // The "failed" fault answers failed once and retires the key.
     QCOMPARE(control("/fault", {{"fault", "failed"}, {"what", "poll"}}).status, 200);
     // The key and ts are the genuine ones, so a failure can come from nothing but the fault.
-    const QUrl url(QStringLiteral("http://%1?act=a_check&key=%2&ts=%3&wait=1")
-                       .arg(host, server.value("key").toString())
-                       .arg(server.value("ts").toInteger()));
+    const QUrl url = poll.url(1);
     QCOMPARE(send(url).json(), QJsonObject({{"failed", 2}}));
     // The second failure comes from the retired key, as the fault itself is used up by the first.
     QCOMPARE(send(url).json(), QJsonObject({{"failed", 2}}));
@@ -790,10 +867,10 @@
     });
     QVERIFY(started);
     const Session s = signIn("alice@taq.local", u"пароль"_qs);
-    const QJsonObject server = api(s, "messages.getLongPollServer", {}).value("response").toObject();
     // Not constant: each round polls from the ts of the answer before it, so an update is seen
     // once and none is skipped.
-    qint64 ts = server.value("ts").toInteger();
+    LongPoll poll = longPollServer(s);
+    QVERIFY(!poll.key.isEmpty());
     const qint64 mid =
         api(s, "messages.send", {{"uid", "4"}, {"message", "Привет"}, {"title", "Сообщение из taq"}})
             .value("response")
@@ -804,13 +881,8 @@
     // At most six polls of up to 10 seconds each; the loop ends early once the answer has been
     // seen.
     for (int round = 0; round < 6 && !answerSeen; ++round) {
-        const QJsonObject answer =
-            send(QUrl(QStringLiteral("http://%1?act=a_check&key=%2&ts=%3&wait=10")
-                          .arg(server.value("server").toString(), server.value("key").toString())
-                          .arg(ts)))
-                .json();
-        ts = answer.value("ts").toInteger();
-        for (const QJsonValue& v : answer.value("updates").toArray()) {
+        const QJsonArray updates = poll.take(send(poll.url(10)).json());
+        for (const QJsonValue& v : updates) {
             const QJsonArray u = v.toArray();
             // The client's own message comes back as an update too, with flags 3 where an incoming
             // unread one has 1, and with the receiver 4 as the other person.
